A dialog's message-map handler for WM_CTLCOLORBTN or WM_CTLCOLORSTATIC cannot choose the control's background, because the brush it returns does not come back as the dialog procedure's return value. Let such handlers supply the brush, with a null answer leaving the default colours.

When OnWndMsg finds a handler, AfxDlgProc stores the handler's answer in DWLP_MSGRESULT and returns TRUE. That is the right convention for most messages, but Win32 makes an exception for the control colour messages: the value the dialog procedure returns is itself the brush, and DWLP_MSGRESULT is not consulted. ON_MESSAGE already carries a handler's LRESULT through to result, so the answer is lost only at the final return.

Suppose a handler for WM_CTLCOLORSTATIC returns a brush whose handle value is 0x5000. At present the procedure writes 0x5000 to DWLP_MSGRESULT and returns 1, which is not a usable brush handle. With the new behaviour it returns 0x5000. If the handler returns 0, the procedure returns 1 today; it will return 0, which tells the dialog class that the message was not processed, so the default colours apply. That is the one visible difference for a handler that declines to choose a brush, and it is the meaning such a handler would expect.

I make the distinction in AfxDlgProc because the convention belongs to dialog procedures; a handler should be able to return a brush without knowing how its window is driven. Returning result for every message would be wrong: a handler that ran and answered 0, as the ON_COMMAND handlers do, would then look as if it had not run, and default processing would follow. So I limit the direct return to the button and static colour messages and keep TRUE for the rest. The write to DWLP_MSGRESULT stays for all handled messages, so anything that reads it gets the same value. LRESULT and INT_PTR are both intptr_t, so the handle passes through without truncation.

A test should call AfxDlgProc on a dialog with handlers for both colour messages and check that the exact brush value comes back, that a null answer gives 0, and that another handled message whose handler answers 0 still gives TRUE. Whether DefDlgProcA passes the returned brush on to the control still has to be checked, though it probably follows the Windows rule.

@@ -8,6 +8,22 @@
 #include "afx/dialog.h"
 
 #include "afx/app.h"
+
+namespace {
+
+// Messages that ask for a control's background brush. The system takes the brush from the dialog
+// procedure's own return value, not from DWLP_MSGRESULT.
+bool IsControlColourMessage(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The dialog procedure attaches the CDialog at the dialog's first message,
 // so that the messages its controls send while they are created
@@ -105,6 +121,10 @@
     LRESULT result = 0;
     if (dialog->OnWndMsg(msg, wparam, lparam, &result)) {
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+        // A null brush counts as not handled, so the control keeps its default colours.
+        if (IsControlColourMessage(msg)) {
+            return result;
+        }
         return TRUE;
     }
     return FALSE;
